A gzip state file that is followed by zero bytes is refused as damaged with "it holds more after its gzip data", even though the gzip data is whole and its checksum matches. Files end up like this when they are copied in whole blocks or into a slot of fixed size, and the zeros carry nothing. Such a file should open like any other gzip state. Saving it should give a file of the same size again, unless the new gzip data alone is longer than that. Anything other than zeros after the gzip data must still be refused, and files without padding must be written as they are today.

The reader unpacks the deflate data, checks the CRC-32 and the length in the trailer, and then demands that `trailer + 8` equals `bytes.size()`. That last test treats all surplus bytes alike. A run of zeros after a verified member is therefore reported with the same message as real foreign data, and the user cannot open a state whose content has just been proven intact. Padding of this kind is harmless, and the usual gzip tools pass over trailing zeros as well, so I want to accept it here.

Accepting it is only half of the work, because a `Layer` promises to make the container as the one read was. `wrap` currently puts together the header, the body, the CRC-32 and the length, and stops there. If I relaxed only the reader, a padded file would lose its padding on the first save without a word. So the layer has to remember that there was padding, and `wrap` has to restore it.

There are two ways to restore it: repeat the same number of zeros, or pad up to the size the file had. The compressed body can change length by a few bytes when a save changes the data, so a fixed count of zeros would make the total size drift. Padding exists to reach a certain size, so I keep the size. When the data is unchanged and the body comes out the same, both ways give the same bytes. I store the size as `paddedSize_`, with 0 for a file that had no padding. The 0 matters: if an ordinary file's size were stored, a body that comes out shorter would gain zeros that the file never had.

For the check itself I use `sizeWithoutZerosAtEnd`, which `formats/reading.h` already offers for the padding some cores add. The member may end in zeros of its own, because the high bytes of its length are usually zero, so the function can return a position before the member's end. Comparing with `>` handles that: only a nonzero byte beyond `memberEnd` makes the result larger than `memberEnd`. A second gzip member, or text after some zeros, is thus still refused with the existing message.

Take a member of 118 bytes whose trailer starts at 110, in a file padded to 512 bytes. Under the present lines 118 differs from 512 and the file is refused. Under the new ones the size without zeros is at most 118, so the file is accepted and `paddedSize` is 512. If a save makes the body three bytes longer, the member takes 121 bytes and `wrap` appends 391 zeros to reach 512. If instead the same member is followed by a single `x`, the size without zeros is 119, which is greater than 118, and the refusal stays as it is.

The new member can also outgrow the old file size. Failing the save would be wrong, since nothing in the file says that its size is a hard limit, and cutting the member short would destroy it. `wrap` then writes the member whole and adds no zeros. I considered rounding up to the next block, but the file does not name a block size, so any choice would be a guess.

The size hint for `zlib::inflate` is read from the last four bytes of the file. With four or more zeros of padding it becomes 0, which is the parameter's default, and with fewer it is a wrong value. The header says that the hint only makes inflating quicker, so the result does not depend on it. The length that counts is checked afterwards at `trailer + 4`. Only the comment there needs mending, because the trailer's length is no longer always at the end of the file.

A test should pad a valid gzip file with zeros, read it, and wrap the unchanged data to get the same bytes back. It should then wrap changed data and check that the size is kept and that the result reads again. Further cases are data that no longer fits the old size, a nonzero byte directly after the member, a nonzero byte behind some zeros, and a file without padding, which must not gain any.

@@ -4,9 +4,12 @@
 #include "formats/zlib_codec.h"
 
 #include <QObject>
+#include <algorithm>
 
 // A gzip member (RFC 1952) around any emulator's data, as standalone snes9x,
-// Mednafen and others write their states.
+// Mednafen and others write their states. Zero bytes may follow the member, as
+// where a file was copied in whole blocks or into a slot of a fixed size;
+// anything else after it is refused.
 
 namespace varnolith::formats {
 
@@ -15,14 +18,19 @@
 // Written back with the header read, byte for byte, a new CRC-32 and length, and
 // the data as it was compressed with the few bytes a Save changes patched in
 // (zlib::repacked); where too many change, compressed anew at the level the
-// header's XFL field names.
+// header's XFL field names. A file that was padded with zero bytes is padded
+// again up to the size it had; where the new member alone is longer than that,
+// it is written whole, without padding.
 class GzipLayer final : public Layer {
 public:
-    GzipLayer(QByteArray header, QByteArray body, QByteArray inner, int level)
+    // `paddedSize` is the size of the whole file where zero bytes follow the
+    // member, 0 where nothing does.
+    GzipLayer(QByteArray header, QByteArray body, QByteArray inner, int level, qsizetype paddedSize)
         : header_(std::move(header))
         , body_(std::move(body))
         , inner_(std::move(inner))
         , level_(level)
+        , paddedSize_(paddedSize)
     {
     }
     QString name() const override { return QStringLiteral("gzip"); }
@@ -35,11 +43,15 @@
             return std::nullopt;
         }
         QByteArray bytes;
-        bytes.reserve(header_.size() + body.size() + 8);
+        bytes.reserve(std::max<qsizetype>(header_.size() + body.size() + 8, paddedSize_));
         bytes += header_;
         bytes += body;
         bytes += le32Bytes(zlib::crc32(inner));
         bytes += le32Bytes(quint32(inner.size()));
+        // The body's length may have changed: the file's size is kept, not the
+        // number of zero bytes.
+        if (bytes.size() < paddedSize_)
+            bytes.append(paddedSize_ - bytes.size(), '\0');
         return bytes;
     }
 
@@ -48,6 +60,7 @@
     QByteArray body_;  // the deflate data as read
     QByteArray inner_; // what it unpacked to
     int level_;
+    qsizetype paddedSize_; // the padded file's size, 0 without padding
 };
 
 } // namespace
@@ -83,7 +96,9 @@
         return damaged(QObject::tr("its gzip data ends too early"));
 
     QString why;
-    // The trailer's length (the last four bytes) is only a hint until checked.
+    // The trailer's length (the last four bytes, where no padding follows) is only
+    // a hint until checked. In a padded file these bytes are not the length, which
+    // costs a little time at most.
     auto inflated = zlib::inflate(QByteArrayView(bytes).sliced(at), zlib::Wrapping::Raw, largestStateFile, &why,
                                   qsizetype(*le32(bytes, bytes.size() - 4)));
     if (!inflated)
@@ -94,13 +109,19 @@
     if (le32(bytes, trailer) != zlib::crc32(inflated->data)
         || le32(bytes, trailer + 4) != quint32(inflated->data.size()))
         return damaged(QObject::tr("its gzip checksum does not match its data: the file is damaged"));
-    if (trailer + 8 != bytes.size())
+    // Zero bytes after the member are padding. The member may end in zero bytes of
+    // its own (the high bytes of its length), so the size without them may also lie
+    // before its end.
+    const qsizetype memberEnd = trailer + 8;
+    if (sizeWithoutZerosAtEnd(bytes) > memberEnd)
         return damaged(QObject::tr("it holds more after its gzip data"));
+    const qsizetype paddedSize = bytes.size() > memberEnd ? bytes.size() : 0;
 
     // XFL: 2 for the best compression, 4 for the fastest, else the default.
     const int xfl = quint8(bytes[8]);
     const int level = xfl == 2 ? 9 : xfl == 4 ? 1 : 6;
-    return Peeled{std::make_unique<GzipLayer>(bytes.left(at), bytes.mid(at, inflated->used), inflated->data, level),
+    return Peeled{std::make_unique<GzipLayer>(bytes.left(at), bytes.mid(at, inflated->used), inflated->data, level,
+                                              paddedSize),
                   std::move(inflated->data)};
 }
 
